The store error window test tries each way of closing the window with only one kind of store error, and a click on the message that closed the window would pass as Escape. Cover both errors with both ways, and require the window to survive that click.

The data function has two rows: `inUse` false goes with "Quit", and `inUse` true goes with "Escape". A start where Escape is ignored for a file that is no store, or where the "Quit" button does nothing for a store in use, therefore goes unnoticed. The inputs (false, "Escape") and (true, "Quit") have no run today; with four rows, each of them gets one.

The second gap is in the Escape branch. It clicks the centre of the message and presses the key straight afterwards, with no check in between. If the click itself closed the window, the process would end before Escape mattered. The wait for the process to finish would still succeed, and the key press probably would too, because it goes to the display and not to a particular process. The row would then credit Escape with something the click did. The preceding one-second wait cannot catch this, because it runs before any input.

I move the click ahead of the branch, so every row clicks the message, waits another second, and compares the state with `QProcess::Running`. If a click ended the process, that comparison now fails in every row. A running process alone does not prove that the window is still there, so I also look for the label carrying `line` again with `waitForNode`. `AccessibleNode::find` skips objects that are not showing, so a hidden window does not satisfy that search. I prefer this to asking the node found earlier for its name, since a hidden object may still answer.

The Escape branch then needs only the key press. The pointer is still over the message, which is what directs the key to this window, so the comment there has to say that. The Quit branch finds and clicks its button as before. The existing wait without input stays, because it pins a different property: the window does not close by itself. The extra cost is two more application starts and one more second per row.

@@ -95,6 +95,8 @@
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<QString>("closeWith");
         QTest::newRow("a file that is no store, closed by Quit") << false << "Quit";
+        QTest::newRow("a file that is no store, closed by Escape") << false << "Escape";
+        QTest::newRow("a store that is in use, closed by Quit") << true << "Quit";
         QTest::newRow("a store another Vantaro runs on, closed by Escape") << true << "Escape";
     }
 
@@ -167,6 +169,14 @@
         // It stays until the user closes it.
         QTest::qWait(1000);
         QCOMPARE(application.state(), QProcess::Running);
+        // A click on the message is no way to close it: the process runs on and the text is still shown.
+        QVERIFY2(m_display.click(message->extents().center(), &m_error), qPrintable(m_error));
+        QTest::qWait(1000);
+        QCOMPARE(application.state(), QProcess::Running);
+        const auto messageAfterClick = waitForNode(application, [&](const AccessibleNode& n) {
+            return n.roleName() == "label" && n.name() == line;
+        });
+        QVERIFY2(messageAfterClick, "the window does not show the console's line after a click on it");
 
         if (closeWith == QStringLiteral("Quit")) {
             const auto quit = waitForNode(application, [](const AccessibleNode& n) {
@@ -175,8 +185,7 @@
             QVERIFY(quit);
             QVERIFY2(m_display.click(quit->extents().center(), &m_error), qPrintable(m_error));
         } else {
-            // The pointer over the message, then the key: the window under the user's hand gets it.
-            QVERIFY2(m_display.click(message->extents().center(), &m_error), qPrintable(m_error));
+            // The pointer is still over the message: the window under the user's hand gets the key.
             QVERIFY2(m_display.key(closeWith, &m_error), qPrintable(m_error));
         }
         QVERIFY2(application.waitForFinished(kWaitMs), "the application did not end when its window closed");
